Log files grow without bound. Every entry is appended to the same file, so a long-running installation fills its disk unless an outside tool steps in. Let an administrator set a size in bytes through the environment variable TARNWICK_LOG_MAX. When the next entry would take a log past that size, the current file should be kept under its name plus ".1", replacing an earlier one, and the entry should start a fresh log. Processes that log at the same moment must not push out the kept file twice. Without a positive number in the variable, logging stays as it is.

WriteEntry is where an entry reaches the disk. It opens the log through OpenLog, gives up with -1 when there is no descriptor, and otherwise hands the whole buffer to tw::WriteAll. Nothing there looks at how large the file already is, so a log only ever gets longer. The header comment promises one O_APPEND write per entry, which keeps lines of concurrent processes whole, but it says nothing about size.

An outside rotation tool could do this job, but it has to be installed and told about each log path, while the library already holds the path, an open descriptor and the length of the coming entry. That makes WriteEntry the natural point for the check. The check has to be optional, because an installation may well rely on a single growing file. The foundation already takes TARNWICK_ROOT and TARNWICK_SHM_KEY from the environment, so TARNWICK_LOG_MAX fits the way this program is configured and needs no new public call.

LogSizeLimit reads the variable for each entry, since getenv costs little next to opening a file, and a test can then change the value between two entries. The text has to start with a digit and strtoll has to consume all of it. An unset variable, an empty one, "-5" and "10k" therefore all give 0, and WriteEntry skips the size check for 0. A number too large for long long becomes the largest long long, which no file reaches, so that case needs no code of its own. I prefer ignoring "10k" to reading it as 10, because a limit of ten bytes would put the log aside at nearly every entry.

Take a limit of 1000 and a log of 980 bytes. Under the present code an entry of 50 bytes makes the file 1030 bytes long, and it keeps growing from there. With the limit, 980 plus 50 is above 1000, so the 980 bytes move to the ".1" name and the new log holds just the 50 bytes. An entry of 20 bytes brings the sum to exactly 1000, which is not past the limit, so it is appended to the same file.

The difficult part is several processes reaching the limit together. If two of them both saw a full log and both renamed, the second would move the almost empty new log over the file just kept, and the whole history would be gone. RotateLog therefore takes an exclusive flock on the descriptor it has open, and then compares the device and inode of that descriptor with what lstat finds at the path. Only a holder of the lock on a given file renames that file, so once the check succeeds no other process using this code can move it first. A process that comes late finds a different inode at the path and leaves the names alone.

I considered tw::FileLock, which is already available from unique_fd.h. It wraps MFILE_Lock, and that lock is owned by the process, with nested holds allowed through any descriptor of the same file. Two threads of one process would then both believe they hold it. A flock belongs to the open file description, and each entry opens its own, so threads exclude each other as well. I ask for it with LOCK_NB, because a log call should not wait while someone else is renaming. The loser simply writes to the file it has open.

That rule covers the failures too: whatever goes wrong during the change of files, the entry still goes to a valid descriptor. If the rename fails, the log grows past the limit. If the fresh log cannot be opened after the rename, the old descriptor stays in place and the entry ends up in the kept file. RotateLog returns nothing for this reason, and the result of WriteEntry still depends only on the first open and on the write.

Ownership needs care. If a process of another user renamed the log, the replacement would belong to that user, and the usual writers might be locked out of it. So only a process whose effective user owns the file changes it; others keep appending until the owner writes next. The new file also receives the old permission bits through fchmod, because an administrator may have widened them. Files that are not regular are left alone, and so is a log reached through a symbolic link, since lstat then reports the link's own inode.

The limit is not a hard cap. A single entry larger than the limit still has to go somewhere, so an empty log is never put aside and takes the entry whole. Writers that checked the size at the same moment can also overshoot by their own entries. Since the limit applies to whatever goes through WriteEntry, it remains to be checked that no program uses LOG_FileStr for a file whose full history it reads back; such an installation should leave the variable unset.

Tests should pin down that nothing changes with the variable unset or malformed, and that no ".1" file appears then. With a limit they should cover the exact boundary, the content of both files after the change, a second change replacing the kept file, and an oversized entry into an empty log. A case with several child processes can count the entries across both files, with a limit chosen so that only one change happens.

@@ -1,7 +1,8 @@
 // Log files: LOG_FileLine (one stamped line) and LOG_FileStr (text as
 // formatted), and the host services' error line (see host_log.h). Each entry is one O_APPEND write, so lines of concurrent
 // processes never interleave; control bytes are replaced so that logged
-// request data cannot forge lines.
+// request data cannot forge lines. With TARNWICK_LOG_MAX set to a number of
+// bytes, a log that would grow past it is first renamed to "<path>.1".
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/host/host_log.h"
 #include "foundation/host/io.h"
@@ -19,6 +22,11 @@
 #include "tarnwick_foundation.h"
 
 namespace {
+
+// The environment variable with the size in bytes a log may reach.
+constexpr char kLimitVariable[] = "TARNWICK_LOG_MAX";
+// Added to a log's path, it names the one older log that is kept.
+constexpr char kAsideEnding[] = ".1";
 
 int OpenLog(const char *path) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -36,6 +44,16 @@
         }
     }
     return fd;
+}
+
+// The configured size limit; 0 (no limit) when the variable is unset or not
+// a plain decimal number.
+long long LogSizeLimit() {
+    const char *text = getenv(kLimitVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    return *end == '\0' ? limit : 0;
 }
 
 // Formats into a heap buffer with room for `prefix` bytes in front and one
@@ -60,9 +78,39 @@
     }
 }
 
+// Puts the log open at fd aside when len more bytes would take it past limit,
+// and makes fd the fresh log. On any failure fd stays as it is, so the entry
+// is still written.
+void RotateLog(const char *path, tw::UniqueFd &fd, size_t len, long long limit) {
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    if (st.st_size + static_cast<long long>(len) <= limit) return;
+    // A fresh log made by another user could shut out the usual writers.
+    if (st.st_uid != ::geteuid()) return;
+
+    char aside[1024];
+    int n = snprintf(aside, sizeof aside, "%s%s", path, kAsideEnding);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof aside) return;
+
+    // Only the holder of this lock renames the file, and only while the path
+    // still names it; otherwise a second process would move the fresh log
+    // over the one just put aside. Closing the descriptor drops the lock.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat named;
+    if (::lstat(path, &named) != 0) return;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return;
+    if (!tw::Rename(path, aside)) return;
+
+    tw::UniqueFd fresh(OpenLog(path));
+    if (!fresh) return;
+    ::fchmod(fresh.get(), st.st_mode & 0777);
+    fd = std::move(fresh);
+}
+
 int WriteEntry(const char *path, const char *data, size_t len) {
     tw::UniqueFd fd(OpenLog(path));
     if (!fd) return -1;
+    if (long long limit = LogSizeLimit(); limit > 0) RotateLog(path, fd, len, limit);
     return tw::WriteAll(fd.get(), data, len) ? 0 : -1;
 }
 
